When the user asks for a refresh while an automatic one is already running, the request just joins it. Providers that the automatic refresh skipped because they are backing off stay skipped, although a manual request is meant to ignore backoff. The user gets no new numbers for exactly the providers they probably care about.

A manual request that joins a running refresh should get the skipped providers collected too, as part of that refresh and without waiting for it to end. Every caller of that refresh then receives the fuller summary, and the outcome observer keeps reporting early answers across all its providers.

The gap is in the join branch at the top of `refresh`. When `m_inFlight` is set, the function awaits the running future and returns that refresh's summary. The `trigger` argument is used there only as a fallback value inside `value_or`, so a manual caller is treated exactly like a scheduled one. Whatever the starter's `Selection` left out stays left out.

That contradicts what a manual trigger means in this program: it is the one trigger that ignores backoff. The result depends on timing alone. If the user asks a moment after the automatic refresh has ended, everything is collected. If the user asks a moment before, the providers in backoff are passed over, and the returned summary lists them under `skippedProviderIDs`.

Take two providers with ids "alpha" and "beta", where beta is backing off. A scheduled refresh starts, alpha is collected and is still working, and a manual call arrives. Under the present lines both callers end up with one outcome, alpha, and with beta in `skippedProviderIDs`. Under the new lines beta's collection starts as soon as the manual call arrives. Both callers then get two outcomes, alpha and beta, and an empty skipped list.

The simplest alternative is to let the manual caller wait for the running refresh and then start a second one. That makes the user wait for the slowest provider before the skipped ones are even asked, and a full second refresh would collect alpha twice in a row. Two manual callers waiting on the same refresh would also have to agree on who starts the follow-up. Widening the refresh that is already running avoids all of this, and there is still only one refresh at a time.

The natural home for the extra state is `InFlight`, because it is defined in this file and every joined caller already holds it. It gains the start time, the ids that were skipped, the observer and an optional second task called `widening`. Its `widen` function picks the registrations whose ids were skipped and starts them through the existing `collectAll`, so there is no second way of collecting. `collectAll` keeps its signature.

One widening per refresh is enough. `widen` takes every skipped id at once and clears the list, so a second manual caller finds it empty and simply joins. A refresh with nothing skipped, which includes one started manually, also returns from `widen` straight away. Joined callers with any other trigger never reach `widen`, so they behave as they do today, apart from receiving the fuller summary when someone else widened the refresh.

The observer needs more care. At present `Collection::tell` passes an outcome on only when all collections have started and fewer outcomes are in than `collecting`. That count belongs to a single `collectAll` call. With two batches in one refresh, the last answer of the first batch would be withheld even though the second batch is still working, and the user would wait for a number that is already there.

So the decision moves from `Collection` to `InFlight`, which sees both batches. `Collection` now hands on each outcome as it arrives, and `InFlight::hear` lowers `pending` and queues the outcome in `untold`. `tell` passes the queue on unless a batch is still being started or `pending` is zero. For a refresh that nobody widens, this is the same rule as before: the very last outcome, and a set that answered without suspending, arrive with the summary only.

In the example, suppose alpha answers first while beta is still out. `pending` is 2 after the widening and drops to 1, so the observer hears of alpha at once. With a separate count for each batch, alpha would be 1 of 1 and would be held back. When beta answers, `pending` reaches 0 and its outcome comes with the summary.

`tell` is called separately after `begin` rather than inside it. In `widen` this means the `widening` task is already stored before any observer code runs, so nothing the observer does can let the starter pass its check for `widening` too early. The `starting` flag covers a provider that answers synchronously while its batch is still being launched. Its outcome waits in `untold` until the whole batch is under way.

After its own batch, the starter checks `widening`, awaits it, clears the skipped ids and appends the second batch's outcomes. The summary has to stay sorted by provider id, so the comparison that `collectAll` uses moves into `sortByProviderID` and both places call it. The skipped list can be cleared outright, because the ids in it probably all come from registrations, and `widen` starts every registration that matches one of them.

All of this happens before `m_inFlight.reset()` and `m_backoff.apply(summary)`. The comment that there is no suspension from that point on therefore remains true, and the ledger sees both batches in one call. The widened batch uses the refresh's original `startedAt`, because one summary has one start time. A failure in the second batch therefore backs off from that start and not from the moment the manual call arrived. The summary also keeps the starter's trigger, because it is still the refresh that the starter began.

Callers will notice two things. The automatic caller's summary can now contain providers that were backing off, and its wait lasts until those have answered as well. `UsageAppModel` asks for the next automatic refresh time of skipped ids, and after a widening it will probably have none to ask about. Whether anything there depends on an automatic summary always containing skipped entries should still be checked.

A test should start a scheduled refresh with one due provider held open and one backing off, then call `refresh` with the manual trigger. It should check that the second provider is asked before the first one answers, that both callers receive the same two outcomes in id order, and that nothing is skipped. It should also check that a success clears the second provider's backoff entry. A second case should let the first provider answer while the second is open and expect exactly one observer call, and a third should join with a scheduled trigger and expect the skipped id to remain.

@@ -6,33 +6,87 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tallyvane {
 
 // What joined callers wait on. A QCoro::Task can be awaited only once, so the running refresh
-// is announced through a future that any number of callers may await.
+// is announced through a future that any number of callers may await. It also carries what a
+// manual caller needs to widen the refresh by the providers it skipped.
 struct RefreshCoordinator::InFlight {
     QPromise<void> finished;
     QFuture<void> future = finished.future();
     std::optional<RefreshSummary> summary;
+
+    Instant startedAt;
+    QStringList skippedProviderIDs; // left out for backoff; emptied once a manual caller joins
+    OutcomeObserver observer;
+    std::optional<QCoro::Task<RefreshSummary>> widening;
+
+    QList<ProviderRefreshOutcome> untold; // not yet passed to the observer, in completion order
+    qsizetype pending = 0; // collections that have not answered, over both batches
+    bool starting = false;
+
+    // Starts a batch of collections as part of this refresh. The caller calls tell() afterwards.
+    QCoro::Task<RefreshSummary> begin(RefreshTrigger trigger, Selection selection)
+    {
+        pending += selection.eligible.size();
+        starting = true;
+        QCoro::Task<RefreshSummary> batch =
+            collectAll(trigger, startedAt, std::move(selection),
+                       [this](const ProviderRefreshOutcome& outcome) { hear(outcome); });
+        starting = false;
+        return batch;
+    }
+
+    // Collects everything this refresh skipped, so it can happen only once per refresh.
+    void widen(const QList<ProviderRegistration>& registrations)
+    {
+        if (skippedProviderIDs.isEmpty())
+            return;
+        Selection skipped;
+        for (const ProviderRegistration& registration : registrations) {
+            if (skippedProviderIDs.contains(registration.provider->descriptor().id))
+                skipped.eligible.append(registration);
+        }
+        skippedProviderIDs.clear();
+        widening.emplace(begin(RefreshTrigger::manual, std::move(skipped)));
+        tell();
+    }
+
+    void hear(const ProviderRefreshOutcome& outcome)
+    {
+        --pending;
+        untold.append(outcome);
+        tell();
+    }
+
+    // The observer hears of an outcome only while another collection is still under way once all
+    // have started: the last one, and a set that answered without waiting, come with the summary
+    // at once.
+    void tell()
+    {
+        if (!observer || starting || pending == 0)
+            return;
+        const QList<ProviderRefreshOutcome> told = std::exchange(untold, {});
+        for (const ProviderRefreshOutcome& outcome : told)
+            observer(outcome);
+    }
 };
 
 namespace {
 
-// The outcomes of one refresh in completion order. The observer hears of an outcome only while
-// another collection is still under way once all have started: the last one, and a set that
-// answered without waiting, come with the summary at once.
+// The outcomes of one batch in completion order, each handed on the moment it is in.
 struct Collection {
     QList<ProviderRefreshOutcome> outcomes;
-    qsizetype collecting = 0;
-    bool allStarted = false;
     RefreshCoordinator::OutcomeObserver observer;
 
-    void tell(const ProviderRefreshOutcome& outcome) const
-    {
-        if (observer && allStarted && outcomes.size() < collecting)
-            observer(outcome);
+    void add(ProviderRefreshOutcome outcome)
+    {
+        outcomes.append(std::move(outcome));
+        if (observer)
+            observer(outcomes.last());
     }
 };
 
@@ -43,8 +97,15 @@
     const UsageCollectionRequest request{registration.connectionID, startedAt};
     QString providerID = registration.provider->descriptor().id;
     ProviderCollectionResult collection = co_await registration.provider->collect(request);
-    outcomes->outcomes.append(ProviderRefreshOutcome{std::move(providerID), std::move(collection)});
-    outcomes->tell(outcomes->outcomes.last());
+    outcomes->add(ProviderRefreshOutcome{std::move(providerID), std::move(collection)});
+}
+
+void sortByProviderID(QList<ProviderRefreshOutcome>& outcomes)
+{
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const ProviderRefreshOutcome& left, const ProviderRefreshOutcome& right) {
+                         return left.providerID < right.providerID;
+                     });
 }
 
 } // namespace
@@ -68,6 +129,9 @@
         // Join: the starter applies backoff before it finishes the promise, so by the time we
         // resume the entries already reflect this summary.
         const std::shared_ptr<InFlight> running = m_inFlight;
+        // The user's own request ignores backoff even when an automatic refresh came first.
+        if (trigger == RefreshTrigger::manual)
+            running->widen(m_registrations);
         co_await running->future;
         co_return running->summary.value_or(RefreshSummary{.trigger = trigger});
     }
@@ -76,10 +140,22 @@
     Selection selection = select(trigger, startedAt);
 
     const auto inFlight = std::make_shared<InFlight>();
+    inFlight->startedAt = startedAt;
+    inFlight->skippedProviderIDs = selection.skippedProviderIDs;
+    inFlight->observer = m_outcomeObserver;
     inFlight->finished.start();
     m_inFlight = inFlight;
 
-    RefreshSummary summary = co_await collectAll(trigger, startedAt, std::move(selection), m_outcomeObserver);
+    QCoro::Task<RefreshSummary> batch = inFlight->begin(trigger, std::move(selection));
+    inFlight->tell();
+    RefreshSummary summary = co_await batch;
+    if (inFlight->widening) {
+        // A manual caller joined meanwhile: what was skipped at the start is collected after all.
+        RefreshSummary widened = co_await *inFlight->widening;
+        summary.skippedProviderIDs.clear();
+        summary.outcomes.append(std::move(widened.outcomes));
+        sortByProviderID(summary.outcomes);
+    }
 
     // No suspension from here on: nothing can start between collection and backoff update.
     m_inFlight.reset();
@@ -116,7 +192,6 @@
                                                            Selection selection, OutcomeObserver observer)
 {
     const auto outcomes = std::make_shared<Collection>();
-    outcomes->collecting = selection.eligible.size();
     outcomes->observer = std::move(observer);
 
     // Tasks start eagerly: every collection is under way before the first one is awaited.
@@ -124,18 +199,12 @@
     children.reserve(static_cast<std::size_t>(selection.eligible.size()));
     for (const ProviderRegistration& registration : std::as_const(selection.eligible))
         children.push_back(collectOne(registration, startedAt, outcomes));
-    outcomes->allStarted = true;
-    for (const ProviderRefreshOutcome& outcome : std::as_const(outcomes->outcomes))
-        outcomes->tell(outcome);
     for (QCoro::Task<void>& child : children)
         co_await child;
 
     RefreshSummary summary{trigger, startedAt, std::move(outcomes->outcomes),
                            std::move(selection.skippedProviderIDs)};
-    std::stable_sort(summary.outcomes.begin(), summary.outcomes.end(),
-                     [](const ProviderRefreshOutcome& left, const ProviderRefreshOutcome& right) {
-                         return left.providerID < right.providerID;
-                     });
+    sortByProviderID(summary.outcomes);
     std::sort(summary.skippedProviderIDs.begin(), summary.skippedProviderIDs.end());
     co_return summary;
 }
